The template copy test makes one copy of each vehicle and character template and checks where that copy's references point. It says nothing about a second copy of the same template, or about the template once it has been copied. If copying disturbed the template, the first copy would still look right while later ones could end up wired to the first. Please cover two copies of each of the four templates: every set reference the components list must stay inside its own copy, and the template's listed references must be the same after copying as before.

The present test builds four templates, named car, bike, helicopter and character, and calls `world.instantiate` once for each. It collects the references of that one copy and expects each set one to be inside `copy`. The template is passed to that check only as a place the references must not lead to. Its own references are never read, and no template is copied twice.

That leaves a real failure mode uncovered. `FieldVisitor` accepts a `std::shared_ptr` member and visits the fields of the object it points to. A component copied by its ordinary copy constructor shares that object with the template. When the references of the copy are then remapped through such a field, the write lands in the object that the template still uses. The `const` on the `original` parameter of `instantiate` does not prevent this, because constness does not pass through a shared pointer.

Take a car whose component holds a reference to wheel W inside such a shared object. The first copy has its own wheel, W1, and remapping stores W1 in the shared object. The present test reads W1 from the copy, finds it inside the copy, counts it in `set` and passes. The template now refers to W1 as well, and nothing notices. On the next `instantiate`, `CloneMap::find` is asked for W1, which is not an object of the template, so `remap` leaves the reference alone. The second copy then drives a wheel of the first.

With the new test the same car fails in two places. The target recorded before copying is W and the one recorded afterwards is W1, so the comparison of the template's references fails. The second copy's reference is W1, which is not inside the second copy, so that check fails too. For a healthy car, the template reads W both times, the first copy reads W1, the second reads its own W2, and everything passes. I do not claim that any of the four templates has such a shared field today. The point is that the contract in `World`, that references inside the tree point into the copy, should be pinned for repeated copies.

I considered simply adding a second `instantiate` to the existing loop. The trouble is that those copies are made as roots, so their behaviours probably wake at once. A behaviour that looks something up in the world when it wakes could find the first copy while the second is waking. That would be a question about the behaviour's lookup and not about copying, and the failure would point at the wrong code.

The new test therefore places both copies below an object that has been made inactive, using the `instantiate` overload that takes a parent. Copies there are not active in the hierarchy, so their references should be exactly what copying gave them. The existing test keeps its copies as roots at the same position, so the case of a copy in the active scene stays covered as it is. The two tests then answer different questions, which is a good reason to keep them separate.

The order of the steps matters. The template is read first, then both copies are made, and only then are the copies read. If the first copy were checked before the second existed, a second `instantiate` that rewrote something shared with the first copy would go unseen. The template is read again last, after both copies, so one comparison covers the effect of both calls.

For the template I compare targets one by one in walk order, after asserting that the number of listed references is unchanged. The assertion has to stop the test, because indexing two lists of different length would be wrong. Unset references take part in this comparison: one that was null before copying must still be null afterwards. In the copies, unset references are skipped, as the present test does, since a null target has no place in any tree.

For the copies a single check is enough. A target inside one copy cannot also be inside the template or inside the other copy, because these are separate trees. Expecting each set reference to be inside its own copy therefore rules out both wrong destinations. The failure message says whether the first or the second copy is at fault, since the field path may well be the same for both.

The new test also needs protection against passing without having checked anything. The present test requires at least one set reference for each kind, on copies that are probably awake. I am not certain that each kind has a wired reference before its behaviours wake, so the new test requires a positive count over all four together. The car alone should satisfy that, because `CarAxle` marks both of its wheels as required references. The existing guard for each kind stays in the first test, unchanged.

Both tests need the same four templates, so the code that builds them moves into a function that returns a list of name and object pairs, in the same order as now. Collecting the references of a tree also becomes a small function, because the new test does it four times per template. The first test uses both functions and keeps its checks and messages. The pairs and the index type call for `<utility>` and `<cstddef>`, and the comment at the top of the file should mention the wider promise.

@@ -1,7 +1,10 @@
 // Copies of the vehicle and character templates keep no reference into the
 // template: every listed reference of every component of the copy points into
-// the copy itself.
+// the copy itself. Several copies of one template keep apart in the same way,
+// and copying leaves the template's own references as they were.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,21 +77,34 @@
     for (auto& child : o.children()) collect(*child, refs);
 }
 
-TEST(TemplateCopyTest, NoReferenceOfACopyPointsIntoItsTemplate) {
-    World world;
+// The listed references of the whole tree under `root`, in the order of the walk.
+RefCollector referencesOf(GameObject& root) {
+    RefCollector refs;
+    collect(root, refs);
+    return refs;
+}
+
+// An object with the name that failure messages give it.
+using NamedObject = std::pair<const char*, GameObject*>;
+
+// The templates under test, built in `world`.
+std::vector<NamedObject> buildTemplates(World& world) {
     GameObject& walker = world.createTemplate("Walker");
     prefabs::buildCharacter(walker);
-    const std::pair<const char*, GameObject*> templates[] = {
+    return {
         {"car", &prefabs::carTemplate(world, "Taxi")},
         {"bike", &prefabs::bikeTemplate(world)},
         {"helicopter", &prefabs::helicopterTemplate(world)},
         {"character", &walker},
     };
-    for (auto [kind, original] : templates) {
+}
+
+TEST(TemplateCopyTest, NoReferenceOfACopyPointsIntoItsTemplate) {
+    World world;
+    for (auto [kind, original] : buildTemplates(world)) {
         SCOPED_TRACE(kind);
         GameObject& copy = world.instantiate(*original, {5, 0, 5}, Quat(1, 0, 0, 0));
-        RefCollector refs;
-        collect(copy, refs);
+        const RefCollector refs = referencesOf(copy);
         // Counts the references that are set; without it, a visitor that found nothing would let
         // the loop pass with no check made.
         int set = 0;
@@ -104,5 +120,37 @@
     }
 }
 
+TEST(TemplateCopyTest, CopiesOfOneTemplateKeepApart) {
+    World world;
+    // Copies below an inactive parent are not active, so their references are what copying gave
+    // them, not what a behaviour looked up in the world afterwards.
+    GameObject& holder = world.createObject("Holder");
+    holder.setActive(false);
+    int set = 0;
+    for (auto [kind, original] : buildTemplates(world)) {
+        SCOPED_TRACE(kind);
+        const RefCollector before = referencesOf(*original);
+        GameObject& first = world.instantiate(*original, &holder.transform());
+        GameObject& second = world.instantiate(*original, &holder.transform());
+        // Read only once both exist, so a second copy that disturbs the first is noticed.
+        const NamedObject copies[] = {{"first", &first}, {"second", &second}};
+        for (auto [which, copy] : copies) {
+            const RefCollector refs = referencesOf(*copy);
+            for (const auto& r : refs.found) {
+                if (!r.target) continue;
+                ++set;
+                EXPECT_TRUE(inside(r.target, *copy)) << r.field << " leaves the " << which << " copy";
+            }
+        }
+        // Unset references count here too: they must still be unset.
+        const RefCollector after = referencesOf(*original);
+        ASSERT_EQ(after.found.size(), before.found.size());
+        for (std::size_t i = 0; i < after.found.size(); ++i)
+            EXPECT_EQ(after.found[i].target, before.found[i].target)
+                << after.found[i].field << " of the template changed";
+    }
+    EXPECT_GT(set, 0) << "no copy had a reference to check";
+}
+
 }  // namespace
 }  // namespace cc::testing
